The replace-all loop in `ReplaceAllForward` also does the bookkeeping that keeps bookmarks and search marks on their lines. That work is spread over the whole function: it collects the marked lines, tracks where each one goes, and fills two nearly identical records for undo and redo. The text-building logic is hard to follow as a result, and a change to the marker rules has to be made in several places. Please gather the marker bookkeeping in one place and state the shared rules once. Replacement results, markers, undo and redo must stay as they are.

`ReplaceAllForward` does two jobs at once. One is building the new text in stretches, with `stretchStart`, `copied`, `applied` and `pending` as its state. The other is remembering which lines carry markers and where those lines end up, with `marked`, `nextMarked`, `first` and `firstLineMarkers` as its state. The two only meet where a match is processed and where a record is handed to the editor, yet their variables and loops are interleaved from the top of the function to its end.

The cost shows in the repetition. The `before` record and the `after` record are filled by almost the same statements: the line of `first`, the line of a last position, `firstLineMarkers` for the first line, then a loop that ORs each marked line's bits into the map. The rule for a marked line's new start is written three times, as two loops per match and one more loop for the lines behind the last match. Anyone who changes how markers travel has to find all of these.

I move the marker side into a small class, `MarkedLines`, in the anonymous namespace beside `LayoutCacheScope`. It fits there because it is also a helper around a `Vx_ScintillaCtrl` reference that only this kind of loop needs. The alternative would be private member functions on `Vx_EditorSearch`, but those need declarations in the header, and they would still have to pass the list, the index and the first match around. That state belongs together, so a class is the better fit.

The constructor does the collecting that opens the function today. It starts at the line after the one holding `start`, stops at the line holding `end`, and keeps each line's start position and its bits under `Vx_EditIds::kLineMarkerMask`. The line of the first match needs separate treatment because it can be the line of `start` itself, which the collection skips. That is why `firstLineMarkers` exists now, and why `SetFirstMatch` reads the same bits at the same moment.

The per-match step deserves the most care. At present a line whose `from` is at or before `oldPosition` gets `from + applied + pending`, and a line that starts inside the match gets `match.position + pending`. Since `oldPosition` is `match.position - applied`, the second value equals `oldPosition + applied + pending`. Both cases are therefore the smaller of `from` and `oldPosition`, moved by `applied + pending`. `PassMatch` takes the old position, the length and that shift, and needs a single loop.

The stop condition has to survive the merge exactly. The first loop accepts `from <= oldPosition`, and the second accepts `from < oldPosition + match.length`. `PassMatch` stops only when a line lies past both bounds. For a match of no length the second bound is weaker than the first, so testing only the end of the match would skip a line that starts exactly at the match. The lines are collected in ascending order, so one pass visits them in the same order as the two loops do.

Take the text "a\nb", a marker on the second line, and the pattern "^" replaced by "> ". The second line starts at 2. At the first match, position 0, both versions leave that line waiting, because 2 is not at or before 0. At the second match `oldPosition` is 2 and the shift is 2. The present first loop gives 2 + 2 = 4, and `PassMatch` gives min(2, 2) + 2 = 4. The new text is "> a\n> b", whose second line does start at 4.

Now take "a\nb\na\n" with a marker on the third line, which starts at 4, and replace "b\na" by "Q". The match is at 2 with length 3, and nothing has shifted yet. The present first loop leaves the line alone, and the second one sets it to 2 + 0 = 2. `PassMatch` computes min(4, 2) + 0 = 2. In "a\nQ\n" position 2 is the start of the second line, so the marker lands on the line that took the match's place, as before.

The two records come from one private function, `Record`, which takes the last position and a pointer to the member that holds the start to use: `from` for the text as it was, `to` for the new text. `Before` and `After` are thin wrappers over it. `After` also settles the lines behind the last match, which move by the total shift, so nobody can ask for the new record while some targets are still unset.

One detail differs between the two present loops. The `before` loop skips lines with `from < first`, while the `after` loop takes every line. I apply the skip to both. A line that starts before the first match is either the line of that match, whose bits are already in `firstLineMarkers`, or it lies above `firstLine`. `SetLineMarkers` is declared to give markers to the lines of the record's stretch, so an entry above it has no effect the record needs. Text before the first match is not replaced, so those lines keep their own markers.

Timing matters for `Before`. It looks up lines by their old start positions, so it must run while the text is unchanged. The call stays under `if (!changed)`, ahead of the first `SetTargetRange` and `ReplaceTargetRaw`, and `changed` becomes true right after them. Likewise `After` runs once the last stretch is in, so `LineFromPosition` sees the new text. I write both conditions down in the comments of the two functions, because the names alone do not tell a reader about them.

With the first match stored in the class, the local `first` has no job left except to detect the first pass. `stretchStart` also starts at -1 and is set in the same statement, and afterwards it only holds text positions, which are never negative. Testing `stretchStart < 0` therefore answers the same question. The block for the first match now sets the two text positions and calls `SetFirstMatch`, which makes it clear that one line serves the text and the other serves the markers.

No caller should notice anything. The dialog calls `Replace`, whose signature and return value are untouched, and the record still reaches the editor through `SetLineMarkers` and `AddLineMarkersUndoStep` with the same `whenUndone` values. The cost is also the same in kind: one pass over the marked lines during the matches and one per record. `LineMarkers` is returned by value, so the undo step for the old text can take the temporary without a copy.

Tests for this should pin the markers and not just the text. I would want a marker on the line of the first match, one above it, one on a line that starts exactly at a match of no length, one on a line swallowed by a match with a line end in it, and one behind the last match. Each case should be checked after the replacement, after undo and after redo. The expected values are what the present code gives, so such tests should pass both before and after the restructuring.

@@ -41,6 +41,76 @@
     if (flags & wxSTC_FIND_REGEXP) return CheckEditorRegex(bytes, (flags & wxSTC_FIND_MATCHCASE) != 0);
     return wxString();
 }
+
+// The markers (bookmarks, search marks) of the lines a replace-all goes over,
+// by where each marked line starts in the text as it was and where that start
+// goes. The component moves the markers of every line a change removed onto
+// one line of it: the records made here put them back.
+class MarkedLines {
+public:
+    // Takes the marked lines after the line of start, up to the line of end.
+    MarkedLines(Vx_ScintillaCtrl& editor, int start, int end) : m_editor(editor) {
+        const int lastLine = editor.LineFromPosition(end);
+        for (int line = editor.MarkerNext(editor.LineFromPosition(start) + 1, kLineMarkers);
+             line >= 0 && line <= lastLine; line = editor.MarkerNext(line + 1, kLineMarkers))
+            m_lines.push_back({editor.PositionFromLine(line), 0, editor.MarkerGet(line) & kLineMarkers});
+    }
+
+    // Where the records begin; called while the text is still as it was.
+    void SetFirstMatch(int position) {
+        m_first = position;
+        m_firstLineMarkers = m_editor.MarkerGet(m_editor.LineFromPosition(position)) & kLineMarkers;
+    }
+
+    // The next match, by its position in the text as it was; the text before
+    // it moved by shift. A line that starts before the match keeps its place
+    // in the text around it; one that starts inside it goes where the match
+    // went.
+    void PassMatch(long long position, int length, long long shift) {
+        for (; m_next < m_lines.size(); ++m_next) {
+            MarkedLine& line = m_lines[m_next];
+            if (line.from > position && line.from >= position + length) break;
+            line.to = static_cast<int>(std::min<long long>(line.from, position) + shift);
+        }
+    }
+
+    // The record of the text as it was, before anything is replaced.
+    Vx_ScintillaCtrl::LineMarkers Before(int lastPosition) const {
+        return Record(lastPosition, &MarkedLine::from);
+    }
+
+    // The record of the new text, once all of it is in; the lines after the
+    // last match moved by shift.
+    Vx_ScintillaCtrl::LineMarkers After(int lastPosition, long long shift) {
+        for (; m_next < m_lines.size(); ++m_next)
+            m_lines[m_next].to = static_cast<int>(m_lines[m_next].from + shift);
+        return Record(lastPosition, &MarkedLine::to);
+    }
+
+private:
+    static constexpr int kLineMarkers = Vx_EditIds::kLineMarkerMask;
+    struct MarkedLine {
+        int from;
+        int to;
+        int markers;
+    };
+
+    Vx_ScintillaCtrl::LineMarkers Record(int lastPosition, int MarkedLine::*start) const {
+        Vx_ScintillaCtrl::LineMarkers record;
+        record.firstLine = m_editor.LineFromPosition(m_first);
+        record.lastLine = m_editor.LineFromPosition(lastPosition);
+        record.markers[record.firstLine] = m_firstLineMarkers;
+        for (const MarkedLine& line : m_lines)
+            if (line.from >= m_first) record.markers[m_editor.LineFromPosition(line.*start)] |= line.markers;
+        return record;
+    }
+
+    Vx_ScintillaCtrl& m_editor;
+    std::vector<MarkedLine> m_lines;
+    size_t m_next = 0;           // the first line that has no new place yet
+    int m_first = 0;             // the first match
+    int m_firstLineMarkers = 0;  // what the line of the first match had
+};
 
 // Keeps line layouts only around the caret while the text changes many times
 // over. With a layout cache for the whole document every change walks the
@@ -289,20 +359,7 @@
 
 int Vx_EditorSearch::ReplaceAllForward(int& start, int& end, const std::string& replacement,
                                        bool regexSubstitution, const Vx_ReplaceProgress& progress) {
-    // The lines with markers (bookmarks, search marks), by where they start
-    // in the text as it was and where that start goes.
-    struct MarkedLine {
-        int from;
-        int to;
-        int markers;
-    };
-    constexpr int kLineMarkers = Vx_EditIds::kLineMarkerMask;
-    std::vector<MarkedLine> marked;
-    const int lastLine = m_editor.LineFromPosition(end);
-    for (int line = m_editor.MarkerNext(m_editor.LineFromPosition(start) + 1, kLineMarkers);
-         line >= 0 && line <= lastLine; line = m_editor.MarkerNext(line + 1, kLineMarkers))
-        marked.push_back({m_editor.PositionFromLine(line), 0, m_editor.MarkerGet(line) & kLineMarkers});
-    size_t nextMarked = 0;
+    MarkedLines marked(m_editor, start, end);
 
     // The new text goes in stretch by stretch, each replacing the old text
     // from its first match to its last: one change per megabyte, not per
@@ -317,8 +374,6 @@
     undo.emplace(m_editor);
     LayoutCacheScope layoutCache(m_editor);
     std::string built;
-    int first = -1;            // the first match
-    int firstLineMarkers = 0;  // what the line of the first match had
     int stretchStart = -1;     // where the pending new text goes
     int copied = -1;           // the old text is in built up to here
     long long applied = 0;     // new length minus old of what went in
@@ -327,16 +382,8 @@
     int lastInsertedLength = 0;
     bool changed = false;
     auto putStretch = [&] {
-        if (!changed) {
-            // Undoing the whole puts every line's markers back as they were.
-            Vx_ScintillaCtrl::LineMarkers before;
-            before.firstLine = m_editor.LineFromPosition(first);
-            before.lastLine = m_editor.LineFromPosition(endBefore);
-            before.markers[before.firstLine] = firstLineMarkers;
-            for (const MarkedLine& line : marked)
-                if (line.from >= first) before.markers[m_editor.LineFromPosition(line.from)] |= line.markers;
-            m_editor.AddLineMarkersUndoStep(std::move(before), true);
-        }
+        // Undoing the whole puts every line's markers back as they were.
+        if (!changed) m_editor.AddLineMarkersUndoStep(marked.Before(endBefore), true);
         m_editor.SetTargetRange(stretchStart, copied);
         m_editor.ReplaceTargetRaw(built.data(), static_cast<int>(built.size()));
         changed = true;
@@ -361,18 +408,11 @@
             if (!match.Found()) break;
         }
         const int matchEnd = match.position + match.length;
-        if (first < 0) {
-            first = stretchStart = copied = match.position;
-            firstLineMarkers = m_editor.MarkerGet(m_editor.LineFromPosition(first)) & kLineMarkers;
-        }
-        // A line that starts before the match keeps its place in the text
-        // around it; one that starts inside it goes where the match went.
-        const long long oldPosition = match.position - applied;
-        for (; nextMarked < marked.size() && marked[nextMarked].from <= oldPosition; ++nextMarked)
-            marked[nextMarked].to = static_cast<int>(marked[nextMarked].from + applied + pending);
-        for (; nextMarked < marked.size() && marked[nextMarked].from < oldPosition + match.length;
-             ++nextMarked)
-            marked[nextMarked].to = static_cast<int>(match.position + pending);
+        if (stretchStart < 0) {
+            stretchStart = copied = match.position;
+            marked.SetFirstMatch(match.position);
+        }
+        marked.PassMatch(match.position - applied, match.length, applied + pending);
         if (match.position > copied)
             built.append(m_editor.GetRangePointer(copied, match.position - copied),
                          static_cast<size_t>(match.position - copied));
@@ -410,17 +450,10 @@
     }
     if (copied > stretchStart || !built.empty()) putStretch();
     std::string().swap(built);
-    for (; nextMarked < marked.size(); ++nextMarked)
-        marked[nextMarked].to = static_cast<int>(marked[nextMarked].from + applied);
-
-    // The component moves the markers of every line a change removed onto
-    // one line of it: each line of the new text gets back what the line
-    // whose start went there had, now and when the change is redone.
-    Vx_ScintillaCtrl::LineMarkers after;
-    after.firstLine = m_editor.LineFromPosition(first);
-    after.lastLine = m_editor.LineFromPosition(copied);
-    after.markers[after.firstLine] = firstLineMarkers;
-    for (const MarkedLine& line : marked) after.markers[m_editor.LineFromPosition(line.to)] |= line.markers;
+
+    // Each line of the new text gets back what the line whose start went
+    // there had, now and when the change is redone.
+    Vx_ScintillaCtrl::LineMarkers after = marked.After(copied, applied);
     m_editor.SetLineMarkers(after);
     m_editor.AddLineMarkersUndoStep(std::move(after), false);
     m_editor.SetTargetRange(lastInserted, lastInserted + lastInsertedLength);
